OpenXDisplay makes its callers wait longer than it needs to. A server that refuses a connection only briefly still costs a full 15 ms, and when the server stays away the function sleeps once more after the final failure before returning null. Editor windows connect on the host's UI thread, so short refusals should be recovered from sooner and final failure reported immediately, with a server still given 45 ms of pauses to accept.

OpenXDisplay calls XOpenDisplay up to kConnectAttempts times, which is four, and sleeps for kConnectRetryPause, 15 ms, after every failed call. Two things are wasteful there. The first retry cannot happen before 15 ms have passed, however short the refusal was. The sleep also sits at the end of the loop body, so it runs after the fourth failure too, when no further call follows and the only thing left is to return nullptr. This matters because X11Connection is opened on the host's UI thread, and the display scale code calls the same function, so each wait is probably felt as a delay in opening the editor.

The simplest repair would be to skip the sleep after the last failure, but that leaves the 15 ms floor on a brief refusal. Shortening every pause would lower the floor, yet it would also shrink the 45 ms of pauses that a busy server gets between the first and last call. Stretching the same four calls over growing pauses such as 5, 10 and 30 ms keeps that span, but a refusal lasting 20 ms would then be noticed at 45 ms instead of 30 ms. I therefore prefer pauses of 5, 10, 15 and 15 ms. Leaving aside the time spent inside XOpenDisplay, the calls then start at 0, 5, 15, 30 and 45 ms, which includes each of the present start times and adds an earlier one.

Take a server that refuses for 3 ms. At present the second call succeeds after 15 ms of sleeping, and with the new pauses it succeeds after 5 ms. With no server at all, the present loop sleeps 60 ms in total before returning nullptr, while the new one sleeps 45 ms and returns as soon as the fifth call fails. A refusal lasting 20 ms is recovered from at 30 ms in both cases.

The price is a fifth XOpenDisplay call when the server never accepts. For a local display a failed call is probably cheap compared with the 15 ms saved. If DISPLAY names a remote host that does not answer, each call may block for much longer, and the extra one would then lengthen the failure. I accept that because the retries exist for momentary refusals. A connection accepted at the first call still involves no sleep, and an unset or empty DISPLAY still returns nullptr before any call is made.

Keeping the pauses in one array lets the loop follow from it: one call comes first, then one after each pause, so no separate attempt count can drift out of step. The comment about four tries has to change with the loop. A test should pin down that a DISPLAY naming an absent local server yields nullptr after at least 45 ms. I would avoid a tight upper bound, since sleep_for may overshoot on a loaded machine.

@@ -26,8 +26,15 @@
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
 constexpr int kTrueColourDepth = 24;
-constexpr int kConnectAttempts = 4;
-constexpr std::chrono::milliseconds kConnectRetryPause{15};
+// The pauses between tries to connect; there is one try more than pauses. The
+// first are short so that a momentary refusal costs little, and together they
+// give a busy server 45 ms to accept.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+  std::chrono::milliseconds{5},
+  std::chrono::milliseconds{10},
+  std::chrono::milliseconds{15},
+  std::chrono::milliseconds{15},
+};
 } // namespace
 
 Display* OpenXDisplay()
@@ -35,14 +42,17 @@
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0')
     return nullptr;
-  // XOpenDisplay is tried four times, pausing 15 ms after each failure.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt)
+  // XOpenDisplay is tried once at the start and once after each pause. A failure of the last try
+  // is returned at once, as no further try would profit from waiting.
+  Display* display = XOpenDisplay(name);
+  for (const std::chrono::milliseconds pause : kConnectRetryPauses)
   {
-    if (Display* display = XOpenDisplay(name))
-      return display;
-    std::this_thread::sleep_for(kConnectRetryPause);
+    if (display != nullptr)
+      break;
+    std::this_thread::sleep_for(pause);
+    display = XOpenDisplay(name);
   }
-  return nullptr;
+  return display;
 }
 
 std::unique_ptr<X11Connection> X11Connection::Open()
